An invitation's row cannot become narrower than its text. A long document title, or a long name in the "From" line, makes the whole row demand that width, so in a narrower sheet the row overflows or gets cut off. Let the row shrink: a title or "From" line that is too wide should end in an ellipsis, and hovering over it should show the whole text, letter for letter, even when it looks like HTML. Text that fits should look as it does today, and the labels should still report their full text to other code.

The title and the "From" line are both plain QLabel objects with the text format set to Qt::PlainText and no word wrap. Such a label reports the full width of its text as its minimum size hint, not only as its preferred size. A layout respects that minimum, so the QVBoxLayout of the row passes it up as a minimum width of the row. The longest title or owner name therefore decides how narrow an invitation can get, and both strings come from other users, so their length is not under our control.

With example numbers, take a title that measures 520 pixels in the DemiBold font and a sheet that can give the row 300 pixels. Today the title label asks for at least 520 pixels, so the row does too, and the excess probably ends up behind a horizontal scroll bar or outside the visible area. The "From" line has the same problem, and there it matters more, because the permission's capsule sits at the far end of that line and is the first thing to move out of view.

Word wrap would be the smallest change, but it makes the row's height depend on its width, and a title without spaces still could not shrink below its longest word. The header comment describes the row as a column of three lines, and I want to keep that. Shortening the string before handing it to the label is not good either: the constructor does not know the final width, and text() would then return the shortened string to anyone who looks up a label by its content. So the shortening has to happen when the label paints, with the stored text left alone.

I therefore add a small QLabel subclass in the anonymous namespace, next to PermissionBadgeWidget, and use it for both lines. It is still a QLabel, its text() is still the whole string, and I leave sizeHint() untouched, so the row still prefers enough room for everything. Only minimumSizeHint() changes. Its width becomes the smaller of the whole text's width and twelve average characters, which should leave "From " and the start of a name readable. Its height remains the one that QLabel computes.

One private check, fits(), compares the label's width with its sizeHint() width. When the text fits, paintEvent hands over to QLabel::paintEvent, so an ordinary row is drawn by exactly the code that draws it today. This also avoids a rounding trap: elidedText never gets a say when the label has its preferred width, so a text cannot gain an ellipsis through a fraction of a pixel. When the text does not fit, the label draws an elided copy through the style's drawItemText. I pass the widget's palette, enabled state and foreground role, because the "From" line uses the PlaceholderText role and has to keep that colour when it is shortened.

In the example, the title's minimum drops from 520 pixels to 84 if an average character is 7 pixels wide. At 300 pixels fits() is false, and the label draws as much of the title as leaves room for an ellipsis within 300 pixels. A title such as "Notes", measuring perhaps 38 pixels, keeps a minimum of 38, because that is less than 84, and it is painted by QLabel as before.

A text with a line break needs some care. QLabel draws such a plain text on several lines today, while elidedText works on a single line. I split the text at line breaks, elide each line against the width of contentsRect() and join them again, so a short first line stays intact while a long second one is shortened.

Once the text is shortened, the reader needs a way to see the rest, and a tooltip is the natural place. A tooltip has no plain text setting, though: Qt guesses whether its string is markup, which is the very guess that the PlainText format prevents for the label. A title like "<b>Plan</b>" would appear in the tooltip as a bold "Plan". I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap, so the letters, repeated spaces and line breaks survive and a long title can still wrap inside the tooltip.

I answer QEvent::ToolTip directly instead of calling setToolTip() from a resize handler. The decision is then made at the moment of hovering, so it cannot go stale after a change of font or width. It also keeps the markup out of the toolTip property, which accessibility code may read as a description. If the text fits, the event goes on to QLabel::event as it does now. The comment about Qt's automatic format moves into the new class together with setTextFormat, since it now covers both labels.

A test should build a row with a very long title and owner name and check that its minimumSizeHint() is narrower than either text, while the labels still return the full strings from text(). It should also send a QHelpEvent to a narrow label and to a wide one: QToolTip::text() should contain the escaped title in the first case, and the second should show no tooltip. A title containing tags and one containing a line break are worth including. Exact pixel widths depend on the font, so the checks should compare widths instead of fixing numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds one invitation's row as a column of three lines: the title, the sender with the
  * permission's capsule at the far end, and the two buttons. The row only draws and reports; a
- * click leaves it as a signal and changes nothing here.
+ * click leaves it as a signal and changes nothing here. A title or sender too wide for the row ends
+ * in an ellipsis and shows its whole text as a tooltip.
  */
 #include "app/window/InvitationRow.h"
 
@@ -9,9 +10,13 @@
 #include "app/window/PermissionBadge.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,55 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
 }
+
+/// A plain text label that can be narrower than its text: a line that is too wide then ends in an ellipsis,
+/// and the tooltip shows the whole text. text() and sizeHint() are always those of the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Shown letter for letter; Qt's automatic format would read a text that looks like HTML as
+        // markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text's width; twelve average characters keep the beginning readable.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // A tooltip has no plain text format, so the text is escaped and always passed as markup.
+        const QString markup =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), markup, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
 
 /// The permission's capsule as a widget of its own size.
 class PermissionBadgeWidget : public QWidget
@@ -59,17 +113,13 @@
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(8);
 
-    auto *title = new QLabel(invitation.documentTitle, this);
-    // Shown letter for letter; Qt's automatic format would read a title that looks like HTML as
-    // markup.
-    title->setTextFormat(Qt::PlainText);
+    auto *title = new ElidedLabel(invitation.documentTitle, this);
     QFont headline = title->font();
     headline.setWeight(QFont::DemiBold);
     title->setFont(headline);
     column->addWidget(title);
 
-    auto *from = new QLabel(QStringLiteral("From %1").arg(invitation.ownerName), this);
-    from->setTextFormat(Qt::PlainText);
+    auto *from = new ElidedLabel(QStringLiteral("From %1").arg(invitation.ownerName), this);
     from->setFont(smaller(from->font(), 0.92));
     from->setForegroundRole(QPalette::PlaceholderText);
     auto *fromLine = new QHBoxLayout;
